Several player manager tests can pass although the behaviour they are meant to prove is broken. A fixture file that cannot be read turns into an empty text without any complaint, and the name lookup then agrees with a manager that holds no profiles. The deletion test does not notice when one profile's deletion takes the other profile's save as well. The activation test relies on flags that happen to be in Init.xml. Make these tests fail in such cases, so that a green run means something. Only the tests should change, and the existing checks have to stay.

The common fault in these tests is that an absence is accepted as proof. Several checks ask whether something is null, gone or cleared, and they give the same answer when the thing was never there in the first place. I want each of them to establish first that there was something to lose, and I want this without weakening any check that exists.

The first source is fixture(). When the ifstream does not open, nothing is copied into the stringstream and the function returns an empty string. The comment above it admits this and names a safeguard for Init.xml only. For players.xml the text goes on into a test, and an empty text has no root element, so ExternalUtils treats the file as corrupt. A test that expects a corrupt file would therefore probably be satisfied by a fixture that is missing. I put a non-fatal EXPECT_FALSE on the empty text inside fixture() itself, with the file name in the message. A fatal ASSERT does not fit there, because the function returns a std::string and gtest's fatal assertions need a void function. A check at each call would also work, but it would be easy to forget in the next test.

The lookup test shows the effect most clearly. Its comparison takes pm().getPlayer(c.index) as the expected value for rows with an index of 0 or more, and ObjectList::getItem gives null for an index outside the list. Suppose that no profile was loaded. For the row {"anna", 0}, getPlayerByName returns null, getPlayer(0) returns null as well, and EXPECT_EQ passes. The remaining rows behave the same way, so the test is green with an empty manager.

With the new lines, the expected profile is fetched first and ASSERT_EQ compares expected == nullptr with c.index < 0. For "anna" in an empty manager that is true against false, so the test stops there with a failure. For "Ann" with index -1, getPlayer(-1) gives null and both sides are true, so the lookup is still compared with null as it is today. I can drop the conditional expression because getItem already maps a negative index to null. This check also covers a fixture that is readable but yields too few profiles, which the check in fixture() would miss.

In the deletion test both save files are written, then deleteProgress(*a) runs and only a's file is checked. If that call wiped every save in the folder, a's file would be gone as expected, and the later check that b's file is gone after removePlayer(b) would pass too. I add a check that b's file survives the first deletion, and an ASSERT_TRUE that it still exists right before the removal, which also covers the repeated deleteProgress(*a). The opposite direction needs a little more: by the time b is removed, a has no file left that could be lost. So a gets its save written again before removePlayer(b), and the test then expects that file to remain.

The activation test marks one achievement by hand, but for the shop it trusts that hat_straw and hat_wizard carry flags from Init.xml. An item whose own and inUse both start as false proves nothing in the loop, and if someone cleared those flags in the fixture, the whole shop loop would pass without any reset. I considered asserting the start-up flags instead, but that would tie this test to the fixture's content even more closely. Marking every achievement and every item in the test is independent of it and also exercises both flags on each item.

Loops have their own version of the problem, since an empty catalogue runs no check at all. Two ASSERT_GT calls on the counts rule that out before anything is marked. After activation a new loop expects every achievement to be unearned, and the existing check on achievement_books stays beside it. Both loops print the id, so that a failure names the entry that was missed.

All of this rests on contracts the program already states: deleteProgress deletes the given profile's file, Shop::reset clears own and inUse of every item, and a new Player has empty lists. Achievements::resetAll probably clears earned on every entry, as its name says; that is the one assumption worth confirming against its body. The comment above fixture() and the one in the activation test would no longer be true, so they have to be rewritten as well.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. For Init.xml the ASSERT on
-// load_string in SetUp catches that, because pugixml refuses a text without a root element.
+// A file that cannot be opened gives an empty string, and the check below fails the running test
+// for it. Without that check the empty text would go unnoticed wherever a test expects a corrupt
+// players.xml, since a text without a root element counts as one.
 std::string fixture(const std::string& name) {
     std::ifstream in(qftest::sourceDir() + "/game/Core/data/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "the fixture " << name << " is missing or empty";
     return s.str();
 }
 
@@ -194,7 +196,12 @@
     } cases[] = {{"anna", 0}, {"ANNA", 0}, {"аЛЁНА", 1}, {"김민지", 2}, {"bOb", 3}, {"Ann", -1}, {"", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(pm().getPlayerByName(c.asked), c.index < 0 ? nullptr : pm().getPlayer(c.index));
+        // getPlayer gives null for an index outside the list, -1 included. In a manager without
+        // profiles every lookup would therefore agree with its row, so a row with an index must
+        // have a profile behind it.
+        auto expected = pm().getPlayer(c.index);
+        ASSERT_EQ(expected == nullptr, c.index < 0) << "no profile at index " << c.index;
+        EXPECT_EQ(pm().getPlayerByName(c.asked), expected);
     }
 }
 
@@ -247,24 +254,39 @@
     ASSERT_TRUE(ExternalUtils::saveText("<data/>", b->saveFileName()));
     pm().deleteProgress(*a);
     EXPECT_FALSE(exists(a->saveFileName()));
+    EXPECT_TRUE(exists(b->saveFileName())) << "the other profile keeps its save";
     EXPECT_EQ(pm().playersCount(), 2);
     pm().deleteProgress(*a);  // nothing left to delete
+    // The first profile gets a save again, so that the removal has another file it could wrongly
+    // take. The second profile's file must still be there, or its absence afterwards would say
+    // nothing about the removal.
+    ASSERT_TRUE(ExternalUtils::saveText("<data/>", a->saveFileName()));
+    ASSERT_TRUE(exists(b->saveFileName()));
     pm().removePlayer(b);
     EXPECT_FALSE(exists(b->saveFileName()));
+    EXPECT_TRUE(exists(a->saveFileName())) << "the remaining profile keeps its save";
     EXPECT_EQ(pm().playersCount(), 1);
     EXPECT_EQ(pm().getPlayer(0), a);
 }
 
 TEST_F(PlayerManagerTest, ActivationResetsTheCataloguesFirst) {
-    // Stands for what an earlier profile left in the catalogue. The new profile has no records, so
-    // only a reset during activation can clear it; the shop loop below relies on hat_straw and
-    // hat_wizard carrying flags from Init.xml in the same way.
-    Achievements::instance().getAchievementById("achievement_books")->earned = true;
+    // An empty catalogue would leave the loops below without a single check.
+    ASSERT_GT(Achievements::instance().getAchievementsCount(), 0);
+    ASSERT_GT(Shop::instance().getItemsCount(), 0);
+    // Stands for what an earlier profile left in the catalogues. The new profile has no records, so
+    // only a reset during activation can clear it. Every entry is marked here, so the test does not
+    // depend on which flags Init.xml carries.
+    for (const auto& achievement : Achievements::instance()) achievement->earned = true;
+    for (const auto& item : Shop::instance().items) {
+        item->own = true;
+        item->inUse = true;
+    }
     auto fresh = std::make_shared<Player>();
     fresh->setActive(true);
     EXPECT_TRUE(fresh->active());
     EXPECT_FALSE(Achievements::instance().getAchievementById("achievement_books")->earned);
-    for (const auto& item : Shop::instance().items) EXPECT_FALSE(item->own || item->inUse);
+    for (const auto& achievement : Achievements::instance()) EXPECT_FALSE(achievement->earned) << achievement->id();
+    for (const auto& item : Shop::instance().items) EXPECT_FALSE(item->own || item->inUse) << item->id();
     EXPECT_EQ(GlobalVariables::instance().getVariableByName("VAR_GL_COLLECT_HAVE")->value(), "0");
     fresh->setActive(false);
     EXPECT_FALSE(fresh->active());
